The zoom and pan benchmarks measure just an eight-hour run, so their times cannot show how much of a step depends on run length. Measure both on a one-minute run too, with steps in proportion and sample counts reported. The result names will then carry the run length.

BM_ZoomStep and BM_PanStep both build ChartOnRun with a fixed 8 * 3600 seconds and report a time with nothing beside it. BM_LiveRedraw is already registered with several run lengths, from 60 seconds to 8 * 3600, so its growth with the number of samples can be read directly. For a wheel step or a drag step, a slow result could come from the samples or from the fixed price of a repaint, and the present output cannot tell these apart.

I take the run length from state.range(0), as a registration with Arg provides it, and register 60 and 8 * 3600 for both. Two separate short-run functions would duplicate the loops. Two lengths are enough here, because the question is how a long run compares with a short one.

Changing the length alone is not enough, because the positions are constants chosen for eight hours. On a 60-second run, a zoom centred four hours after the start lies far beyond the end, and a pan of 60000 ms is as long as the whole run. RunViewRange keeps a pan inside the run, so such steps would mostly push against its edge. I therefore centre the zoom at seconds * 500 ms and pan by 1/480 of the run. For 28800 seconds this gives 14400000 ms and 60000 ms, exactly the present values, so the long case does the same work as before. For 60 seconds it gives 30000 ms and 125 ms. The pan view is then 15 seconds wide, and ten steps move it 1250 ms, which stays well inside the run.

The four zoom-in steps of 0.8 leave about 24.6 seconds of the short run, well above the 2000 ms minimum span, so the limit does not distort that case. The samples counter is seconds + 1, the same as for the other run lengths. The visible consequence is in the names: each result gains a /60 or /28800 suffix, so a comparison that matches the bare names exactly has to be adjusted.

@@ -222,35 +222,41 @@
 }
 BENCHMARK(BM_LiveRedraw)->Arg(60)->Arg(600)->Arg(3600)->Arg(8 * 3600)->Unit(benchmark::kMillisecond);
 
-// One wheel step in or out on the eight-hour run, redrawn.
+// One wheel step in or out around the middle of the run, redrawn.
 void BM_ZoomStep(benchmark::State &state)
 {
-    ChartOnRun c(8 * 3600);
+    const int seconds = int(state.range(0));
+    ChartOnRun c(seconds);
     c.view.show_run(1);
     auto *cv = c.view.findChild<RunChartView *>(QStringLiteral("chart_view"));
-    const qreal at = qreal(c.file.start + 4 * 3600 * 1000LL);
+    const qreal at = qreal(c.file.start + seconds * 500LL);
     int step = 0;
     for (auto _ : state) {
         emit cv->zoom_requested(step++ % 8 < 4 ? 0.8 : 1.25, at);
         c.view.repaint();
     }
-}
-BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
-
-// One drag step of a pan on the zoomed eight-hour run, redrawn.
+    state.counters["samples"] = benchmark::Counter(seconds + 1);
+}
+BENCHMARK(BM_ZoomStep)->Arg(60)->Arg(8 * 3600)->Unit(benchmark::kMillisecond);
+
+// One drag step of a pan on the zoomed run, redrawn.
 void BM_PanStep(benchmark::State &state)
 {
-    ChartOnRun c(8 * 3600);
+    const int seconds = int(state.range(0));
+    ChartOnRun c(seconds);
     c.view.show_run(1);
     auto *cv = c.view.findChild<RunChartView *>(QStringLiteral("chart_view"));
-    emit cv->zoom_requested(0.25, qreal(c.file.start + 4 * 3600 * 1000LL));
+    emit cv->zoom_requested(0.25, qreal(c.file.start + seconds * 500LL));
+    // The same share of the run at every length: a minute of eight hours.
+    const qreal dt = seconds * 1000.0 / 480;
     int step = 0;
     for (auto _ : state) {
-        emit cv->pan_requested(step++ % 20 < 10 ? 60000.0 : -60000.0);
-        c.view.repaint();
-    }
-}
-BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
+        emit cv->pan_requested(step++ % 20 < 10 ? dt : -dt);
+        c.view.repaint();
+    }
+    state.counters["samples"] = benchmark::Counter(seconds + 1);
+}
+BENCHMARK(BM_PanStep)->Arg(60)->Arg(8 * 3600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
